The invoice tests refuse a write at the links to the hours only, and only for a detailed hourly invoice. A rollback that is broken at the invoice row, its lines, the project's own invoice fields or the marks on the hours would go unnoticed, as it would for a fixed amount. Please cover a refusal at those places too, for both the summarised and the detailed form. Also check that an unknown party leaves the number counter alone, and that an hour still open after someone else invoiced its neighbour stays open and can be invoiced afterwards.

The promise under test is that `MakeInvoice` either makes the whole invoice or leaves nothing behind. It writes in several places: the invoice row in `factuur`, its lines in `factreg`, the invoice fields of the project in `ppt`, the marks in `logboek` and the links in `fact_log`. A failure at any of these has to undo what came before it, and the numbering must not show a gap afterwards.

Today `RefusalLeavesNothing` puts a refusing trigger on `fact_log` and nowhere else. It also plans with `true` for the detailed form and with project type 1, so it tries one kind of invoice. If an error on the update of `ppt` were ignored, for example, this test would still pass, because its trigger never touches that table.

The delete cascade already has the pattern I want: one test body, with a trigger placed on another table in each case. I follow it for invoices, with a parameter struct that also carries the project type. Copying the existing test once per table would work, but the five checks would be repeated in each copy, and a later change to one of them could easily miss the others.

The checks themselves need a common form first. I add a `State` helper to `PptInvoiceTest` that returns one line with the counts of `factuur`, `factreg`, `fact_log` and marked registrations, then the three invoice fields of each project, then `FactNum` from `syspar`. Comparing that line before and after an attempt covers everything the old test looked at separately, and it also covers the links, the invoice date and the period text, which the old test did not check.

A comparison of before and after has one weakness: it also holds when both sides are wrong in the same way, such as an empty result. So the refusal test first requires that the line starts with `0 | 0 | 0 | 0 | `. The counts come first for that reason, because the project fields and the counter have values the test need not know. I also keep the literal check that the project's `FactNum` is empty.

`concat_ws` leaves out null parts, which matters if the invoice fields of a project start as null. An attempt that wrongly filled `FactNum` would then lengthen the line instead of replacing a value, and the comparison fails in either case. Reading the counter with `limit 1` takes one row, as the old separate query in effect did.

The hourly project gets five cases, one for each of the five tables. The fixed amount gets three: row, line and project. I leave out `logboek` and `fact_log` for the fixed amount because such an invoice marks and links no hours, so a trigger there would have no row to hit and `MakeInvoice` would rightly succeed. The write to the number counter gets no refusal case of its own either; how the number is drawn would have to be checked first.

Inside each case I try the summarised form and then the detailed form. The trigger stays in place for both, and a refused attempt must leave the state it found, so the second attempt starts from the same point as the first. This also shows that the connection is usable again after a rollback. For a fixed amount the two forms probably lead to the same single line, so the second attempt adds little there, but it costs nothing to keep the body uniform.

Take a refusal at `factreg` for an hourly invoice. Under the present lines no test places that trigger at all. If the row in `factuur` were to survive such a refusal, the new line would begin with `1 | 0 | 0 | 0` where `0 | 0 | 0 | 0` was recorded, and the failure message would print both lines. With a correct rollback the two strings are identical, including the counter at the end.

`UnknownPartyMakesNothing` has a smaller gap. It checks the message, the number of invoices and the projects' `FactNum`, but not the counter. A number drawn before the party is refused, and not given back, would leave a gap that this test misses. I read the state inside the loop, after the project has been added, because each round creates a project and thereby changes the line. The existing checks after the loop stay.

The test for hours invoiced meanwhile has a single registration of 440 minutes, and that is the one the other workstation marks. There is then nothing that could be marked partly: the attempt finds the only hour taken, and no other hour could be left marked by mistake. I add a registration of 60 minutes on 4 October that stays open. The plan then counts 500 minutes, which is 277,75 at 33,33, where the present plan counts 440 minutes, or 244,42.

The state in that test has to be read after the second workstation sets its mark, as that mark is meant to survive. The number of marked registrations is therefore 1 both before and after the failed attempt. Since a count does not say which registration is marked, I also read `Gedeclareerd` of the open one and expect `0`.

After that I plan the same period again. The new plan must hold the open registration alone, for 60 minutes and so 33,33, and making it must link exactly that registration. This is what a user does after reading the message that hours were invoiced meanwhile, and it shows that the failed attempt did not block the remaining hour. The check that `fact_log` is empty stays ahead of this second invoice, so it still speaks for the failed attempt alone.

I expect all of this to pass with the program as it is, because the declared contract of `MakeInvoice` is that any refusal leaves nothing and raises `FactuurError`. For the refusals I check the exception type and not the text, since the message for a refused statement may well differ from table to table. The unknown party and the hours already invoiced have fixed messages, and those comparisons stay as they are. The comment at the top of the tests should name the wider coverage too.

@@ -1,7 +1,8 @@
 // Tests of the project rules on MariaDB: the budget arithmetic, the delete cascade with its
 // rollback, the participant report row, project invoices (hourly summarised and detailed, fixed
-// amount, no hours, commissioner and employer numbering, a second run, a refusal that leaves
-// nothing, an hour entered between the count and the marking) and the alert colours.
+// amount, no hours, commissioner and employer numbering, a second run, a refusal at the row, the
+// lines, the project, the marks or the links that leaves nothing, an hour entered or invoiced
+// between the count and the marking) and the alert colours.
 #include "trajectories/projects/tests/projects_fixture.h"
 
 #include "core/data/data_module.h"
@@ -198,6 +199,17 @@
         return Value(QString("select group_concat(concat(VlgNr, '|', Omschrijving, '|', round(Aantal, 4), '|', round(Prijs, 2))"
                              " order by VlgNr separator ' ; ') from factreg where Fact_Id = %1")
                          .arg(fact));
+    }
+    // One line with what making an invoice writes: the counts of invoices, lines, links and marked
+    // registrations, then the invoice fields of each project and the number counter. The counts
+    // come first, so that a test can hold them to 0 without knowing the rest.
+    QString State() const {
+        return Value("select concat_ws(' | ', (select count(*) from factuur),"
+                     " (select count(*) from factreg),"
+                     " (select count(*) from fact_log),"
+                     " (select count(*) from logboek where Gedeclareerd <> 0),"
+                     " (select group_concat(concat_ws(',', FactNum, FactuurDatum, FactuurPer) order by Ident) from ppt),"
+                     " (select FactNum from syspar limit 1))");
     }
     QDate van = QDate(2026, 10, 1), tot = QDate(2026, 10, 31);
 };
@@ -295,6 +307,7 @@
 TEST_F(PptInvoiceTest, UnknownPartyMakesNothing) {
     for (int opdr : {0, 32}) {  // none, and one no longer active
         const int p = Project("Zonder", QDate(2026, 9, 1), QDate(2026, 12, 31), 1, 0, opdr, 0, "100");
+        const QString before = State();  // per round, as each adds a project
         // Planning accepts the unknown party; the refusal comes from MakeInvoice.
         const ppt::Invoice plan = ppt::PlanInvoice(*FData, p, false, van, tot);
         try {
@@ -305,29 +318,54 @@
         } catch (const FactuurError& e) {
             EXPECT_EQ(e.Message(), ppt::kUnknownParty);
         }
+        // Nothing of the attempt may stay, the number counter included.
+        EXPECT_EQ(State(), before) << "party " << opdr;
     }
     EXPECT_EQ(Count("factuur"), 0);
     EXPECT_EQ(Value("select group_concat(FactNum separator '') from ppt"), QString());
 }
 
-TEST_F(PptInvoiceTest, RefusalLeavesNothing) {
-    const int p = Project("Werkplaats", QDate(2026, 9, 1), QDate(2026, 12, 31), 1, 0, 31, 1, "33.33");
+struct InvoiceRefusalCase {
+    const char* name;
+    int projectType;  // as in InvoiceCase: 1 invoices hours, 0 a fixed amount
+    const char* event;
+    const char* table;
+};
+
+class PptInvoiceRefusedTest : public PptInvoiceTest, public ::testing::WithParamInterface<InvoiceRefusalCase> {};
+
+TEST_P(PptInvoiceRefusedTest, LeavesNothing) {
+    const InvoiceRefusalCase& c = GetParam();
+    const int p = Project("Werkplaats", QDate(2026, 9, 1), QDate(2026, 12, 31), 1, 0, 31, c.projectType,
+                          c.projectType ? "33.33" : "1250.50");
     Hours(p, 501, QDate(2026, 10, 5), 440);
     Hours(p, 0, QDate(2026, 10, 6), 60);
-    // Read before the attempt: the number taken for the invoice must be given back on a refusal,
+    // Read before the attempts: the number taken for the invoice must be given back on a refusal,
     // or the numbering would show a gap.
-    const QString number = Value("select FactNum from syspar");
-    const ppt::Invoice plan = ppt::PlanInvoice(*FData, p, true, van, tot);
-    // By the time fact_log is written other tables may have been changed, so header, lines, marks,
-    // the project's own number and the counter are each checked.
-    Refuse("t_fact_log_refuses", "insert", "fact_log");
-    EXPECT_THROW(ppt::MakeInvoice(*FData, plan), FactuurError);
-    EXPECT_EQ(Count("factuur"), 0);
-    EXPECT_EQ(Count("factreg"), 0);
-    EXPECT_EQ(Count("logboek", "Gedeclareerd <> 0"), 0);
+    const QString before = State();
+    EXPECT_TRUE(before.startsWith("0 | 0 | 0 | 0 | ")) << before.toStdString();
+    Refuse("t_invoice_refuses", c.event, c.table);
+    // The second attempt starts from what the first one left, which has to be the same state.
+    for (bool detailed : {false, true}) {
+        const ppt::Invoice plan = ppt::PlanInvoice(*FData, p, detailed, van, tot);
+        EXPECT_THROW(ppt::MakeInvoice(*FData, plan), FactuurError) << "detailed " << detailed;
+        EXPECT_EQ(State(), before) << "detailed " << detailed;
+    }
     EXPECT_EQ(Value(QString("select FactNum from ppt where Ident = %1").arg(p)), QString());
-    EXPECT_EQ(Value("select FactNum from syspar"), number);
-}
+}
+
+// A fixed amount marks and links no hours, so a trigger on logboek or fact_log would have no row
+// to hit there.
+INSTANTIATE_TEST_SUITE_P(Steps, PptInvoiceRefusedTest,
+                         ::testing::Values(InvoiceRefusalCase{"HourlyRow", 1, "insert", "factuur"},
+                                           InvoiceRefusalCase{"HourlyLines", 1, "insert", "factreg"},
+                                           InvoiceRefusalCase{"HourlyProject", 1, "update", "ppt"},
+                                           InvoiceRefusalCase{"HourlyMarks", 1, "update", "logboek"},
+                                           InvoiceRefusalCase{"HourlyLinks", 1, "insert", "fact_log"},
+                                           InvoiceRefusalCase{"FixedRow", 0, "insert", "factuur"},
+                                           InvoiceRefusalCase{"FixedLine", 0, "insert", "factreg"},
+                                           InvoiceRefusalCase{"FixedProject", 0, "update", "ppt"}),
+                         [](const ::testing::TestParamInfo<InvoiceRefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PptInvoiceTest, MarksExactlyTheHoursCounted) {
     const int p = Project("Werkplaats", QDate(2026, 9, 1), QDate(2026, 12, 31), 1, 0, 31, 1, "33.33");
@@ -347,11 +385,13 @@
 
 TEST_F(PptInvoiceTest, HoursInvoicedMeanwhileUndoTheInvoice) {
     const int p = Project("Werkplaats", QDate(2026, 9, 1), QDate(2026, 12, 31), 1, 0, 31, 1, "33.33");
+    const int stillOpen = Hours(p, 501, QDate(2026, 10, 4), 60);
     const int h = Hours(p, 501, QDate(2026, 10, 5), 440);
     const ppt::Invoice plan = ppt::PlanInvoice(*FData, p, false, van, tot);
     // The mark is set without a fact_log row, so the count of 0 below speaks for the failed
     // attempt alone.
     CustomerExec(QString("update logboek set Gedeclareerd = 1 where Ident = %1").arg(h));  // a second workstation
+    const QString before = State();  // with the other workstation's mark, which has to stay
     try {
         ppt::MakeInvoice(*FData, plan);
         ADD_FAILURE() << "invoiced twice";
@@ -360,6 +400,16 @@
     }
     EXPECT_EQ(Count("factuur"), 0);
     EXPECT_EQ(Count("fact_log"), 0);
+    EXPECT_EQ(State(), before);
+    // State counts the marks; this tells that the one left is not on the open registration.
+    EXPECT_EQ(Value(QString("select Gedeclareerd from logboek where Ident = %1").arg(stillOpen)), QStringLiteral("0"));
+    // Planned again, the period holds the open registration alone, and that one can be invoiced.
+    const ppt::Invoice again = ppt::PlanInvoice(*FData, p, false, van, tot);
+    EXPECT_EQ(again.LogIds, std::vector<int>{stillOpen});
+    EXPECT_EQ(again.Total().FormatDutch(2), QStringLiteral("33,33"));
+    const MadeFactuur made = ppt::MakeInvoice(*FData, again);
+    EXPECT_EQ(Value(QString("select group_concat(Log_Id) from fact_log where Fact_Id = %1").arg(made.Ident)),
+              QString::number(stillOpen));
 }
 
 }  // namespace
